The COM port dialog names the device behind the number in its field, but that number changes only by typing. An operator who wants to see which number leads to which device has to clear and retype the field for every try. Let the Up and Down keys step the number by one and Page Up and Page Down by ten. The mouse wheel should step it by one per notch, over the field or over the device line. Stepping stays within COM 1 to COM 256, and the device line follows each new number. Typing works as before, and OK still decides what is accepted.

The dialog has a plain QLineEdit for the port number and a read-only label under it. The textChanged signal of the field is connected to UpdatePortDeviceLine, so the label follows whatever the field holds. That makes the dialog a good place to find out which number leads to which adapter, but the only way to move from one number to the next is to edit the digits by hand.

The cause is simply that nothing in the dialog gives the vertical keys or the wheel a meaning. A QLineEdit handles the horizontal keys itself and does nothing useful with Up, Down, Page Up, Page Down or wheel turns. Those inputs are therefore free, and giving them the meaning they have in any number field takes nothing away from the operator.

The obvious alternative is a QSpinBox, and I decide against it. The window hands the field out as a QLineEdit through portEdit(), so changing the widget type would break that accessor. A spin box also corrects or refuses numbers outside its range by itself, whereas this dialog lets the operator type what they like and has OK judge it, with a range box when the number is refused. I want to keep that behaviour.

The other candidate is the window's own eventFilter override. It is probably concerned with the main window's keys, and the stepping needs a little state of its own for the wheel. A small QObject, PortStepper, keeps that state next to the field it works on. It is a child of the field, so it goes when the dialog goes and needs no member in the window class. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The arithmetic goes into a free function, steppedPort, which reads the text with ui::leadingNumber. That function is documented as the reading of the number typed into this dialog: blanks trimmed, an optional sign, then digits up to the first other character, and 0 when there are none. Using it means that stepping starts from the number the text stands for by that rule, and not from a second interpretation of my own.

For the limits I take 1 and 256, because a port number is documented as 1..256 and a number outside that has no device path. These limits govern stepping only. The range that OK enforces belongs to the environment, and it still has to be checked that it is not narrower. If it is, the operator can step to a number that OK then refuses, just as they can type one today.

Take a field that holds "4" when the operator wants to look at COM 5. Under the present lines Up leaves "4" in place, and they have to replace the digit themselves. Under the new lines stepsOfKey answers 1 for Up, steppedPort returns 5, the field shows "5", and textChanged brings the device line up to date. Page Up from "4" gives 14. Page Up from "250" would reach 260, so it stops at 256.

Text outside the range needs some thought. The field takes four characters, so "9999" can be typed. Subtracting one from that and then clamping would give 256, but so would subtracting ten, and it would be odd for Page Down to land on the same number as Down. So I first clamp the starting number to 0..257, one place beyond each end, and then step. Down from "9999" gives 256 and Page Down gives 247. An empty field counts as 0, so Up gives 1 there and Page Up gives 10. Down on an empty field also gives 1, since the result is clamped to the range.

When a step changes the text, I select everything and call insert instead of setText. QLineEdit documents that setText clears the undo history, and an operator who steps away by accident should still be able to go back with the usual undo key. The selection is removed before the insertion, so the limit of four characters does not get in the way, as 256 needs only three. If the field already shows the result, for example Up on "256", the text is left alone and no needless change signal goes out.

After each step the whole number is selected. That way the next digit typed replaces the number instead of being appended to it, which would turn a stepped "12" followed by a typed "7" into "127".

Keys are taken only when no modifier is held, apart from the keypad flag. That flag has to be let through because arrow keys on the numeric keypad carry it, and on some platforms all arrow keys do. Any other combination, and any other key, goes on to the field as it does now, so digits, Enter and Esc are unaffected. A held key repeats as ordinary key presses and therefore steps repeatedly.

The wheel needs more care than the keys. Qt reports 120 units per notch, but a fine wheel or a touch pad sends fractions of that. If each fraction counted as a step, the number would race; if fractions were dropped, such devices would do nothing. So I keep the remainder: three turns of 40 make one step. When the direction changes the remainder is discarded, so a small turn back does not first have to work off what was left. A purely sideways turn has no vertical part and is passed on.

The same stepper also watches the device label, because that is where the operator looks while going through the numbers. The label takes no focus, so in practice only wheel turns reach the stepper from there. Taken events are accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget as well. The label's filter is installed right after the textChanged connection, and the first call of UpdatePortDeviceLine stays where it is, so the dialog opens with the same text as before.

Tests can build the dialog without running it and send key events to the field. They should pin down the single and tenfold steps, both ends of the range, an empty field, "9999" with Down and with Page Down, and that the device line's tooltip changes along with the number. For the wheel, three events of 40 units should give exactly one step, and 80 units up followed by 40 down should give none. A key with Control held should leave the text as it is. I add no hint text about the keys, since the dialog's captions come from the text store and that has no entry for one.

@@ -2,16 +2,21 @@
 // size and position comes from text measured in the dialog's own font
 // (ui/geometry), and the typed number is checked against the
 // environment's port range before it is stored. A read-only line under the
-// field names the device the typed number leads to, as it is typed.
+// field names the device the typed number leads to, as it is typed. The
+// arrow and page keys and the mouse wheel step the number, so that the
+// devices can be gone through without typing.
 #include <algorithm>
+#include <cstdint>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/formHelpers.h"
 #include "app/frmMain.h"
@@ -50,6 +55,37 @@
     return s;
 }
 
+// The numbers that can lead to a device, COM 1 to COM 256: stepping stays
+// within them. What OK accepts is the environment's range all the same.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 256;
+// What Page Up and Page Down step by.
+constexpr std::int32_t kPageSteps = 10;
+
+// The port number `steps` above the typed one (below it when negative).
+// The start is taken as at most one place outside the range: from an empty
+// field Up gives the first port, from a number far too large Down gives the
+// last one.
+std::int32_t steppedPort(const QString& typed, std::int32_t steps) {
+    const std::int32_t number = ui::leadingNumber(typed.toLocal8Bit().toStdString());
+    const std::int32_t from = std::clamp<std::int32_t>(number, kFirstPort - 1, kLastPort + 1);
+    return std::clamp<std::int32_t>(from + steps, kFirstPort, kLastPort);
+}
+
+// The steps a key asks for; 0 for a key that does not step. Arrow keys may
+// carry the keypad flag; with any other modifier they are left alone.
+std::int32_t stepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
 // Marks a dialog busy for as long as a scope that uses it runs.
 class BusyDialog {
 public:
@@ -60,6 +96,56 @@
 
 private:
     std::vector<QDialog*>& busy_;
+};
+
+// Steps the number in the dialog's field for the keys and wheel turns of
+// the widgets it is installed on. It belongs to the field and goes with it.
+class PortStepper final : public QObject {
+public:
+    explicit PortStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::int32_t steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<const QKeyEvent*>(event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0) return QObject::eventFilter(watched, event);  // sideways
+            steps = wholeNotches(turned);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0) stepBy(steps);
+        event->accept();  // else a wheel turn goes on to the parent
+        return true;
+    }
+
+private:
+    // The whole notches turned by now. Fine wheels and touch pads send parts
+    // of a notch: these add up until the wheel turns the other way.
+    std::int32_t wholeNotches(int turned) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int whole = wheelRest_ / kNotch;
+        wheelRest_ -= whole * kNotch;
+        return whole;
+    }
+
+    void stepBy(std::int32_t steps) {
+        const QString next = QString::number(steppedPort(edit_->text(), steps));
+        if (next != edit_->text()) {
+            // Put in over the selection: setText would drop the undo history.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        edit_->selectAll();  // a digit typed next starts a new number
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0;  // the part of a notch not yet stepped for
 };
 
 }  // namespace
@@ -113,6 +199,8 @@
     edit->setMaxLength(4);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);  // digits only: no input method editor
     place(edit, d.field);
+    auto* stepper = new PortStepper(edit);
+    edit->installEventFilter(stepper);
 
     auto* device = new QLabel(dlg);
     device->setObjectName(QStringLiteral("PortDevice"));
@@ -137,6 +225,9 @@
     FPortEdit = edit;
     FPortDevice = device;
     connect(edit, &QLineEdit::textChanged, device, [this] { UpdatePortDeviceLine(); });
+    // The wheel steps over the device line too: that is where one looks
+    // while going through the numbers.
+    device->installEventFilter(stepper);
     UpdatePortDeviceLine();
     return dlg;
 }
